The product editor tests should check which products in tblPluRetail a step really writes. Today, where a step must write nothing, the tests look at a row count, one description or the modified marks. Damage to another field or to a neighbouring product therefore goes unnoticed. For cancelled, refused and declined steps, the tests should show that no stored product changed. For the add, edit and delete cases, they should show that the expected products changed and no others. Please also cover consecutive edits, a cancelled edit, deletion among similar codes, and plain browsing.

The product editor works on the product list of the whole database, so its most serious possible fault is writing to a product the user did not touch. I want the tests to notice that. At present they mostly notice that the intended thing happened, and they say much less about everything else in tblPluRetail.

The delete test shows the gap clearly. After the question is answered with No, it expects `SELECT count(*) FROM tblPluRetail` to be 3, under the message "No deletes nothing". That count proves that three rows remain, but not that they are the same rows with the same contents. The links are not looked at after No either, although the confirmed delete also removes links.

The other places have the same shape. The close box test ends by reading Description1 of product 1, so an abandoned entry that reached another field would pass. The bulk mark test answers No and counts rows with `Modified <> 0`, which says nothing about the remaining fields. The refused save checks the message, the entries and the grid, and the table is only counted after the second Ok has succeeded.

I could write more single queries, one per field that might be damaged. That does not scale, because the test author would have to guess in advance which field goes wrong. What the tests need to state is a set of products: these codes changed, and no others. A comparison of the whole table before and after a step gives exactly that, and an empty set is the natural way to say that nothing was written.

So the fixture gets `storedProducts()`, which reads all of tblPluRetail into a map from Code to the row's field values, and `changedProducts()`, which compares the table with the previous reading. A code is reported when its row is new, when any field differs, or when its row is gone. The result is a sorted `QStringList`, a type these tests already compare with `EXPECT_EQ`, so a failure concerns product codes and not a dump of a whole table.

The first reading has to come from somewhere. Having each test take it by hand would add a line to every test, and it would be easy to take it at the wrong moment. I let the fixture's own `open()` call `ProductsFixture::open()` and then take the reading. Rows that a test inserts beforehand are therefore part of the starting point and are not reported. The tests here call `open()` without an argument, so hiding the base version costs them nothing.

`changedProducts()` also keeps the new reading as the next starting point. This lets a test ask after each step and get that step's changes alone. In the delete test the first call, after No, must give an empty list. The next call, after Yes, must give only "123", and the call after the EAN's deletion must give only "5012345678900". With a fixed starting point the lists would accumulate, and a later list would no longer show which step wrote what.

Take a concrete fault: the user answers No to deleting 123, and the program nevertheless blanks Description1 of 124. The present check still finds 3 rows and passes. With the comparison, the field lists for 124 differ, `changedProducts()` returns a list holding "124", and the check against an empty list fails. If the program changes nothing, both readings are equal and the list is empty, so correct behaviour passes as before.

A second example concerns codes that begin alike. With products 1, 10 and 100 in the table, an update that matched the code too loosely could change all three while 10 is being edited. Reading back only Description1 of 10 would show the right text. The comparison would return "1", "10" and "100" where only "10" is expected. That is why the new tests for consecutive edits and for deletion use these three codes instead of 1, 2 and 3.

The edit walk saves all three products one after another and asks after each save. It also relies on a save moving on to the next product, and on the last row going back to row 1. The deletion test gives each of the three products one link, under "000001", "000010" and "000100", and expects that deleting 10 removes only the middle one. The links live in tblLinkedBarcodes, which the comparison does not read, so they need their own query. For the same reason I add a links check after No in the existing delete test.

The cancelled edit deserves a test of its own, with both a price and a description typed. After Cancel the entries must show what they showed before. I compare the price with the text read before the edit began, because I do not want to assume how an unset price is displayed. The test then edits the same product again, saves only a new description, and checks that the abandoned 9.5 has not reached Price1. That pins down the case where an old entry survives in the form and is written by the next save.

Browsing gets a test too: moving through the rows, sorting by the description, moving through them again and closing must leave the list of changed products empty. For each row it also compares the code in the entry with the grid's first column, so the test really shows that products were loaded and not merely that rows were selected. I expect no question on closing, since no edit is pending.

The product deleted behind the form needs some care. The test's own DELETE runs after `open()`, so the comparison rightly reports "1" there, and I say so in a comment. What the check proves is that product 2 is untouched while the form recovers. The refused save asks twice: an empty list while the add is still open, then only "10" once the clash is removed. Product 9, which owns the conflicting user code, is thereby shown to be unaffected.

The method has limits that I accept. The map is keyed by Code, so two rows with the same code would collapse into one entry, and a row deleted and inserted again with equal values counts as unchanged. I therefore keep the existing counts and field queries beside the new checks instead of replacing them. Reading the whole table is cheap at this scale, since the largest case has 250 products. The only new header is `QMap`; the recordset calls are part of the database layer that the fixture already uses.

@@ -3,6 +3,7 @@
 #include "editors/products/ProductsFixture.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,48 @@
 // list is read again.
 class ProductEditor : public ::testing::Test, public ProductsFixture {
 protected:
+    // The products as the table holds them: the code, and every field of its row in table order.
+    using Products = QMap<QString, QVariantList>;
+
+    // What changedProducts() compares with: the table when the form was opened or when
+    // changedProducts() was last called.
+    Products before;
+
+    // Opens the form and notes the products as they are then, so that the rows a test put in
+    // beforehand do not count as changed.
+    void open() {
+        ProductsFixture::open();
+        before = storedProducts();
+    }
+
+    static Products storedProducts() {
+        Products out;
+        platform::dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT * FROM tblPluRetail"));
+        for (; !rs.eof(); rs.MoveNext()) {
+            QVariantList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.value(i);
+            out.insert(rs.value(QStringLiteral("Code")).toString(), fields);
+        }
+        return out;
+    }
+
+    // The codes, sorted as text, of the products added, deleted or changed in any field since
+    // open() or the last call. Each call starts the comparison afresh, so a test can ask after
+    // every step and gets the changes of that step alone.
+    QStringList changedProducts() {
+        const Products now = storedProducts();
+        QStringList codes;
+        // A new code has no fields in `before`, so it differs as well.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (before.value(it.key()) != it.value()) codes << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) codes << it.key();
+        codes.sort();
+        before = now;
+        return codes;
+    }
+
     // Starts an add, types code and description, presses Ok.
     void addProduct(const QString& code, const QString& description) {
         // btAdd has two states: the first click starts an add and turns the caption to "&Ok", the
@@ -97,6 +140,7 @@
     EXPECT_EQ(grid()->Row(), 61) << "after 5900, wherever Code14 places it";
     EXPECT_TRUE(rowVisible(61)) << "scrolled into view";
     EXPECT_EQ(box(QStringLiteral("mebCode"))->text(), "5950") << "the new product loaded";
+    EXPECT_EQ(changedProducts(), (QStringList{"42", "5950"})) << "the 60 others stay as they were";
 }
 
 TEST_F(ProductEditor, AnEditsSaveMovesOnAndTheLastRowGoesToRowOne) {
@@ -138,6 +182,96 @@
     EXPECT_EQ(grid()->Row(), 1) << "after the last row, row 1";
 }
 
+TEST_F(ProductEditor, EditsInARowEachWriteTheirOwnProductOnly) {
+    // Codes that begin alike, so that a save matching its code too loosely would reach a neighbour.
+    const QStringList codes{"1", "10", "100"};
+    for (const QString& code : codes)
+        EditorsDatabase::addProduct(code, QStringLiteral("Old"));
+    open();
+    grid()->setRow(1);
+    // Each save moves on to the next product, so the loop does not have to choose the row.
+    for (const QString& code : codes) {
+        EXPECT_EQ(box(QStringLiteral("mebCode"))->text(), code);
+        click(button("btEdit"));
+        type(edit(QStringLiteral("txtDesc(1)")), QStringLiteral("New") + code);
+        EXPECT_EQ(changedProducts(), QStringList()) << "typing alone writes nothing";
+        click(button("btEdit"));
+        EXPECT_EQ(changedProducts(), QStringList(code));
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT Description1 FROM tblPluRetail ORDER BY Code14")),
+              (QStringList{"New1", "New10", "New100"}));
+    EXPECT_EQ(grid()->Row(), 1) << "after the last row, row 1";
+}
+
+TEST_F(ProductEditor, ACancelledEditLeavesNothingBehindForTheNextSave) {
+    EditorsDatabase::addProduct(QStringLiteral("1"), QStringLiteral("One"));
+    EditorsDatabase::addProduct(QStringLiteral("2"), QStringLiteral("Two"));
+    open();
+    grid()->setRow(2);
+    // Read from the form, so the test does not depend on how a price never set is shown.
+    const QString price = box(QStringLiteral("mebPrice(1)"))->text();
+    click(button("btEdit"));
+    type(box(QStringLiteral("mebPrice(1)")), QStringLiteral("9.5"));
+    type(edit(QStringLiteral("txtDesc(1)")), QStringLiteral("Changed"));
+    click(button("btCancel"));
+    EXPECT_EQ(box(QStringLiteral("mebCode"))->text(), "2");
+    EXPECT_EQ(box(QStringLiteral("mebPrice(1)"))->text(), price);
+    EXPECT_EQ(edit(QStringLiteral("txtDesc(1)"))->text(), "Two");
+    EXPECT_EQ(registers::editState, 0);
+    EXPECT_EQ(changedProducts(), QStringList());
+
+    // The same product again, this time saved with a new description only.
+    click(button("btEdit"));
+    type(edit(QStringLiteral("txtDesc(1)")), QStringLiteral("Deux"));
+    click(button("btEdit"));
+    EXPECT_EQ(changedProducts(), QStringList{"2"});
+    EXPECT_EQ(value(QStringLiteral("SELECT Description1 FROM tblPluRetail WHERE Code = '2'")).toString(),
+              "Deux");
+    EXPECT_NE(value(QStringLiteral("SELECT Price1 FROM tblPluRetail WHERE Code = '2'")).toDouble(), 9.5)
+        << "the abandoned price is not saved later";
+}
+
+TEST_F(ProductEditor, ADeleteSparesProductsAndLinksWithSimilarCodes) {
+    EditorsDatabase::addProduct(QStringLiteral("1"), QStringLiteral("One"));
+    EditorsDatabase::addProduct(QStringLiteral("10"), QStringLiteral("Ten"));
+    EditorsDatabase::addProduct(QStringLiteral("100"), QStringLiteral("Hundred"));
+    addLink(QStringLiteral("000001"), QStringLiteral("00005012345678"));
+    addLink(QStringLiteral("000010"), QStringLiteral("00005012345679"));
+    addLink(QStringLiteral("000100"), QStringLiteral("00005012345680"));
+    open();
+    grid()->setRow(2);
+    prompts.answerMsg(platform::vbYes);
+    click(button("btDelete"));
+    EXPECT_EQ(messages().last(), "Please confirm deletion of Code: 10, Ten.");
+    EXPECT_EQ(changedProducts(), QStringList{"10"});
+    EXPECT_EQ(column(QStringLiteral("SELECT PluNum FROM tblLinkedBarcodes ORDER BY PluNum")),
+              (QStringList{"000001", "000100"}));
+    EXPECT_EQ(box(QStringLiteral("mebCode"))->text(), "1") << "the row before is current";
+}
+
+TEST_F(ProductEditor, BrowsingAndSortingWriteNothing) {
+    EditorsDatabase::addProduct(QStringLiteral("1"), QStringLiteral("Zebra"));
+    EditorsDatabase::addProduct(QStringLiteral("2"), QStringLiteral("Apple"));
+    EditorsDatabase::addProduct(QStringLiteral("3"), QStringLiteral("Mango"));
+    open();
+    // Every row is loaded into the entries once in the list's own order and once sorted.
+    const auto visitEveryRow = [this] {
+        for (int row = 1; row < grid()->Rows(); ++row) {
+            grid()->setRow(row);
+            EXPECT_EQ(box(QStringLiteral("mebCode"))->text(), grid()->TextMatrix(row, 0));
+        }
+    };
+    visitEveryRow();
+    QHeaderView* heading = grid()->horizontalHeader();
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
+                      QPoint(heading->sectionViewportPosition(1) + 5, 5));
+    EXPECT_EQ(grid()->TextMatrix(1, 1), "Apple");
+    visitEveryRow();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(changedProducts(), QStringList());
+}
+
 TEST_F(ProductEditor, DeletingAPluDeletesItsLinksAndAnEanNone) {
     EditorsDatabase::addProduct(QStringLiteral("123"), QStringLiteral("Tea"));
     EditorsDatabase::addProduct(QStringLiteral("124"), QStringLiteral("Coffee"));
@@ -156,9 +290,14 @@
     click(button("btDelete"));
     EXPECT_EQ(messages().last(), "Please confirm deletion of Code: 123, Tea.");
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblPluRetail")).toInt(), 3) << "No deletes nothing";
+    EXPECT_EQ(changedProducts(), QStringList()) << "nor does it change a product";
+    EXPECT_EQ(column(QStringLiteral("SELECT PluNum FROM tblLinkedBarcodes ORDER BY PluNum")),
+              (QStringList{"000123", "000123", "000124", "678900"}))
+        << "the links stay with their product";
 
     prompts.answerMsg(platform::vbYes);
     click(button("btDelete"));
+    EXPECT_EQ(changedProducts(), QStringList{"123"});
     // Both links of 123 are gone, while those of products not deleted stay.
     EXPECT_EQ(column(QStringLiteral("SELECT PluNum FROM tblLinkedBarcodes ORDER BY PluNum")),
               (QStringList{"000124", "678900"}));
@@ -172,6 +311,7 @@
     EXPECT_EQ(column(QStringLiteral("SELECT PluNum FROM tblLinkedBarcodes ORDER BY PluNum")),
               (QStringList{"000124", "678900"}))
         << "an EAN owns no links";
+    EXPECT_EQ(changedProducts(), QStringList{"5012345678900"});
     EXPECT_EQ(grid()->Row(), 1) << "deleting row r leaves row r - 1";
 
     // 124 is the last product left. Deleting it leaves just the heading row and brings the form
@@ -197,6 +337,8 @@
     // This report comes after the delete was confirmed with Yes, since the row is missed when the
     // delete is carried out.
     EXPECT_EQ(messages().last(), "The product 1 is no longer in the database; the list is read again.");
+    // Product 1 was removed by the test's own statement above; the form adds no change to that.
+    EXPECT_EQ(changedProducts(), QStringList{"1"});
     // The heading and product 2: the list read again no longer holds the missing product.
     EXPECT_EQ(grid()->Rows(), 2);
     EXPECT_EQ(box(QStringLiteral("mebCode"))->text(), "2");
@@ -248,6 +390,8 @@
     EXPECT_EQ(edit(QStringLiteral("txtDesc(1)"))->text(), "One");
     EXPECT_EQ(value(QStringLiteral("SELECT Description1 FROM tblPluRetail WHERE Code = '1'")).toString(),
               "One");
+    // Asked for the first time since open(), so this covers the cancelled add and both edits.
+    EXPECT_EQ(changedProducts(), QStringList()) << "no field of either product was written";
 }
 
 TEST_F(ProductEditor, EscClosesWhileBrowsingAndExitAsksWhileAdding) {
@@ -289,10 +433,12 @@
     EXPECT_EQ(box(QStringLiteral("mebCode"))->text(), "10");
     EXPECT_EQ(edit(QStringLiteral("txtDesc(1)"))->text(), "Ten");
     EXPECT_EQ(grid()->Rows(), 2) << "the grid is not touched";
+    EXPECT_EQ(changedProducts(), QStringList()) << "nor is the table";
     // The same add goes on: with the clash removed, a second Ok is enough to save, and code and
     // description need not be typed again.
     type(box(QStringLiteral("mebUserCode")), QStringLiteral("U2"));
     click(button("btAdd"));
+    EXPECT_EQ(changedProducts(), QStringList{"10"}) << "product 9 keeps its row";
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblPluRetail")).toInt(), 2);
     EXPECT_EQ(button("btAdd")->text(), "&Add");
 }
@@ -311,6 +457,7 @@
     prompts.answerMsg(platform::vbNo);
     mark->trigger();
     EXPECT_EQ(messages().last(), "Please confirm that you wish to flag ALL products as modified.");
+    EXPECT_EQ(changedProducts(), QStringList()) << "No writes to no product";
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM tblPluRetail WHERE Modified <> 0")).toInt(), 0);
 
     // A row other than the first, because a list that was read again and fell back to row 1 would
